The staff_records fuzz target writes an accepted section and reads it back, but checks only that both steps succeed. A hired unit, a salary or the last refresh could be lost on the way unnoticed. The round trip should fail when the people's count, main fields or specialties, or the last refresh, come back different. The inputs should also include a hired person from the table and a non-zero refresh time.

After a successful read, staff_records_run checks the model numbers, writes the section into w and reads it back through again. The only conditions on that second half are that write and read return true. A writer that put a zero in place of the hired word, or a reader that shifted a field, would still produce a section that parses, so the target would call kvfuzz::reached() and move on. For a saved game, that is the kind of fault worth catching, because the player would load a game whose staff are no longer employed.

The simplest stronger check would be to write a second time and compare the two byte buffers. I decide against it because it misses losses made by the writer. If write dropped hired, the first buffer would hold 0, the second read would give 0, and the second buffer would hold 0 as well, so the two would match. Instead I copy the records and last_refresh after the first read and compare them with what the second read leaves in staff_res. The copy has to come after the first read, since that read replaces models beyond the tables. The input itself may legitimately differ from the records, but the repaired records should survive unchanged.

I compare named fields rather than the memory of a whole StaffInfo, because the structure probably has padding after gender, and the section format makes no promise about it. The fuzzer can supply any bit pattern for a float, including NaN, and NaN is unequal to itself. The specialty skills and the last refresh therefore go through std::memcmp, which compares their bits. The specialty recipes are a plain i16 array, so memcmp suits them too. I check the count before indexing into the copy, so a second read that gave more people aborts cleanly instead of running past the vector.

The seeds need a matching case. A table record that is unchanged apart from its unit is saved in a short form, as a flag and the hired word, and a seed with a non-zero word exercises that path directly. I make this seed first, while the table is still untouched by the records made in play, and I put the old hired and last_refresh values back so that the following seeds are built from the same state as today. With an empty table there is nobody to hire, so the seed is left out.

Take the new seed, where person 1 has hired 3 and the refresh is 600. If write stored 0 for the hired word, the present lines would accept the input, because the second read still returns true. With the comparison, the copy holds 3, the reread record holds 0, and the run aborts. With a correct writer, both sides hold 3 and 600, and the run goes on to kvfuzz::reached(). The replay should pin down that hired.bin gets that far, as it is not marked as refused.

@@ -1,8 +1,10 @@
 // The staff records' section of a saved game: the STAFF table's records as
 // one word each, the records made in play whole, and the candidates' last
 // refresh, read over the demo tables as a load reads them (models beyond
-// the tables repaired), then written and read again.
+// the tables repaired), then written and read again to the same people.
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "game/tables/model_res.h"
@@ -31,8 +33,23 @@
     }
     ByteWriter w;
     if (!staff_res.write(w)) std::abort();
+    std::vector<StaffInfo> taken;
+    for (i32 id = 1; id <= staff_res.count(); ++id) taken.push_back(*staff_res[id]);
+    const float refresh = staff_res.last_refresh;
     ByteReader again(w.data(), w.size());
     if (!staff_res.read(again)) std::abort();
+    // The same people come back; floats by their bits, as any may be a NaN.
+    if (staff_res.count() != i32(taken.size())) std::abort();
+    for (i32 id = 1; id <= staff_res.count(); ++id) {
+      const StaffInfo& a = taken[size_t(id - 1)];
+      const StaffInfo& b = *staff_res[id];
+      if (a.role != b.role || a.hired != b.hired || a.head != b.head || a.body != b.body) std::abort();
+      if (a.first_name != b.first_name || a.last_name != b.last_name || a.gender != b.gender) std::abort();
+      if (a.salary != b.salary || a.skill != b.skill || a.city != b.city) std::abort();
+      if (std::memcmp(a.specialty_recipe, b.specialty_recipe, sizeof(a.specialty_recipe)) != 0) std::abort();
+      if (std::memcmp(a.specialty_skill, b.specialty_skill, sizeof(a.specialty_skill)) != 0) std::abort();
+    }
+    if (std::memcmp(&refresh, &staff_res.last_refresh, sizeof(refresh)) != 0) std::abort();
     kvfuzz::reached();
   }
   staff_res.truncate_to_table();
@@ -41,6 +58,18 @@
 void staff_records_seeds(kvfuzz::Seeds& out) {
   staff_records_tables();
   const i32 table = staff_res.table_count();
+  // A table record changed only in its unit (the short form with a hired
+  // word), and a refresh already made.
+  if (table >= 1) {
+    StaffInfo& first = *staff_res[1];
+    const i16 hired = first.hired;
+    const float refresh = staff_res.last_refresh;
+    first.hired = 3, staff_res.last_refresh = 600;
+    ByteWriter short_form;
+    staff_res.write(short_form);
+    out.push_back({"hired.bin", short_form.take()});
+    first.hired = hired, staff_res.last_refresh = refresh;
+  }
   // Two records made in play, one of them with a model this build lacks,
   // and a table record changed in play.
   staff_res.set_count(table + 2);
